An Animator whose speed is set to 0 stands still, yet while its clip loops or is unfinished it still reports that it is not resting. One paused animation is therefore enough to stop the window from sleeping. A paused Animator should count as resting unless a transition is ready to be taken, and it should carry on as before once its speed is raised again.

Resting tells the loop whether this component needs frames of its own. At present it returns false whenever the current clip loops or time_ is below the clip's duration, and it never looks at speed. That is right while time moves. At speed 0, however, the step that Update adds to time_ is the frame time multiplied by 0, so no later frame changes the pose. Component's Idle depends on Resting, so the front end keeps drawing identical frames for as long as the pause lasts.

The fix belongs in Resting, because its early return is what ignores the pause. I skip that return when speed is exactly 0 and let the transition check decide. A plain "return true" at speed 0 would be wrong: Update still evaluates transitions during a pause, so a SetBool or SetTrigger that makes one ready must still get a frame. I compare with exactly 0 because a tiny speed still moves the clip. A negative speed also changes time_, so it keeps its present treatment.

Letting a paused clip reach the transition check breaks an assumption there. The check ignores hasExitTime because, until now, it only ran after the clip had finished. A clip paused partway can have an exit-time transition that Update refuses to take. If Resting counted it as ready, the animator would stay awake for a transition that cannot happen until the speed changes. Both functions therefore need the same exit-time test, so I put it in one file-local function, HeldByExitTime, which takes the transition, the clip and the time. Copying the condition into Resting would also work, but the two copies could drift apart. Sharing the source-state and condition checks as well would be a wider refactoring than this need justifies.

Take a looping clip of 0.4 seconds, paused at time 0.1, whose only outgoing transition requires an int to equal 0 while that int is 1. Resting gives false today because of clip->loop, and will give true. If the int becomes 0, Resting gives false again and the next Update takes the transition. Now take a non-looping clip of 0.3 seconds, paused at 0.1, with an unconditional exit-time transition. Today the result is false because 0.1 is below 0.3. With the new code HeldByExitTime holds the transition back, so the result is true. At any other speed the answers stay as they are, since a non-looping clip that gets past the early return has already reached its duration and the exit-time test holds nothing back.

A test should pin down both of these cases, the ready transition during a pause, and that Resting turns false again when speed goes back to 1 with the clip unfinished. Raising the speed needs no wake-up call of its own, because the code that does it runs in a frame or an input that probably makes the loop ask again. The comment above Resting says that exit times need no test, which stops being true, so it has to be rewritten too.

@@ -429,20 +429,33 @@
     }
 }
 
+namespace {
+// Whether the transition has to wait because its clip has not run through yet. In a looping clip,
+// time keeps growing past the length, so this holds the transition back only during the first
+// pass.
+bool HeldByExitTime(const AnimatorController::Transition& transition, const AnimationClip* clip, float time) {
+    return transition.hasExitTime && clip != nullptr && clip->duration > 0.0f && time < clip->duration;
+}
+} // namespace
+
 // Uses the same rules as Update for which transitions apply, so a change there must be made here
-// too. Exit times need no test, since the clip has already run through at this point.
+// too. At speed 0 the clip stands still wherever it is, so only a transition can need a frame; one
+// that waits for the clip's end cannot be taken until the speed changes.
 bool Animator::Resting() const {
     if (!controller || state_.empty()) {
         return true;
     }
     const AnimationClip* clip = controller->Clip(state_);
-    if (clip != nullptr && (clip->loop || time_ < clip->duration)) {
+    const bool paused = speed == 0.0f;
+    if (!paused && clip != nullptr && (clip->loop || time_ < clip->duration)) {
         return false;
     }
-    return std::none_of(controller->transitions.begin(), controller->transitions.end(), [this](const auto& transition) {
+    const auto& transitions = controller->transitions;
+    return std::none_of(transitions.begin(), transitions.end(), [this, clip](const auto& transition) {
         const bool applies = transition.from.empty() ? transition.to != state_ : transition.from == state_;
-        return applies && std::all_of(transition.conditions.begin(), transition.conditions.end(),
-                                      [this](const auto& condition) { return Holds(condition); });
+        return applies && !HeldByExitTime(transition, clip, time_) &&
+               std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                           [this](const auto& condition) { return Holds(condition); });
     });
 }
 
@@ -462,9 +475,7 @@
             if (!applies) {
                 continue;
             }
-            // In a looping clip, time keeps growing past the length, so this holds the transition
-            // back only during the first pass.
-            if (transition.hasExitTime && clip != nullptr && clip->duration > 0.0f && time_ < clip->duration) {
+            if (HeldByExitTime(transition, clip, time_)) {
                 continue;
             }
             if (!std::all_of(transition.conditions.begin(), transition.conditions.end(),
